`places` can only list cities one province at a time, by the exact province name. Someone who knows a city but not its province, or has only a longitude and latitude, must go through the provinces one by one. Add `places find NAME`, matching part of a city name, or the whole name with `--exact`, and `places near LON LAT`, giving the nearest cities with distances in kilometres (`--count`, five by default). Both search every province that has a section, show the province in each row, and offer `--json`. A damaged table still prints its readable cities, then fails. A `find` without a match fails too. `places cities` output stays as it is.

The `cities` verb takes a `PROVINCE` argument, and `RunCities` hands that one name to `ListCities`. That works when the user already knows which province a city is filed under. It gives no help in the opposite direction, where the city name is known and the province is the question, or where all one has is a pair of coordinates. The `set` verb also wants a province as its first word, so the user needs that answer before correcting an entry.

I want two verbs for this, because the two questions take different input. `find` takes a name or a piece of one, and `near` takes a position. Making `PROVINCE` optional on `cities` is the obvious alternative, but it would dump the whole table and leave the filtering to the user. It would also give that verb two row shapes, since a row from a table-wide listing is useless without its province. Separate verbs leave the rows of `cities` alone.

Both verbs need every city of the table together with its province. There are two readers to choose from. `ReadCityList` stops at the first value that does not convert, so one bad line would hide the rest of that province from a search. `CheckPlaceTable` returns the asked province's readable cities in spite of damage, and `ListCities` already gets its problem list from it. I therefore call `CheckPlaceTable` once for each province that has a section and collect the results in `ReadWholeTable`.

The cost is that the table is read 34 times for one search. The file is a small settings file, so I accept that rather than parse its lines here and repeat the rules for what counts as a readable coordinate. Repeated reading does raise a consistency question, because the desktop program could write the table between two provinces. `IniFile::Lock` with `LockMode::kShared` covers the whole loop, and the reads made while it is held take no further lock. If the lock cannot be had, the command fails with the lock's own message.

Each report checks the whole table whatever province is asked for, so the problems are the same every time. Keeping the last report is enough, and `PlaceTableMessage` can take it as it is. Adding up the problems of all the reports would repeat every sentence 34 times.

The loop stops before `kUnknownProvince`. That entry has no section in the file and stands for a fixed position, so offering it as a search result would be misleading: it would turn up in `near` as though it were a real city. It also means that each province printed by a search is one that `set` accepts, because `set` checks its province with `FindProvinceWithSection`.

`ListCities` currently formats both coordinates inline and builds the JSON object and the text row on the spot. The searches need the same three values with the province in front and, for `near`, the distance behind. I move the shared part into `WithCity` and `CityColumns`, so the coordinate texts and member names are written once. `WithCity` receives a row that may already hold members, and since `Json::Set` keeps insertion order, `province` comes first. For `cities` the row starts empty, so its members are still `name`, `longitude` and `latitude` in that order, and its text columns do not change either.

Name matching is a plain byte search with `std::string::find`. Names and arguments are UTF-8, where a complete character cannot match in the middle of another one, so no decoding is needed. With `--exact` the comparison is equality, which suits scripts that must not pick up a longer name by accident. An empty name is refused before the table is opened, because it is contained in every string and would list everything. It gets the message `RunSet` already uses for an empty city name.

For `near` the distance has to be a real one. Comparing differences in degrees would overrate longitude away from the equator and would go wrong across the 180th meridian. The haversine formula handles both, since the longitude difference only enters through a squared sine. The sum under the square root can rise slightly above 1 through rounding when two points lie opposite each other, so I cap it with `std::min` before `std::asin`. A sphere of radius 6371 km is precise enough for ordering cities whose coordinates are stored in whole minutes.

The position arguments are declared with `Longitude` and `Latitude` instead of the `Text` that `set` uses. `set` keeps the typed text because it fills the editor's fields and must refuse `-0:30`, which the table cannot store. A search stores nothing, so `-0:30` is simply half a degree west or south, and the coordinate kind already reads it that way. `args.Real` then returns signed degrees, checked before `RunNear` starts. `--count` is an integer from 1 to 100 with a default of 5.

Suppose the table holds just 漳州市 as `117:39*24:31` and 福州市 as `119:18*26:4`, both under 福建省. Today `places find 漳州` stops at an unknown verb, and the only way to that row is `places cities 福建省`. With the new verb, the row reads 福建省, 漳州市, `117:39`, `24:31`, separated by tabs. Adding `--exact` to the same word gives no row and a failure, because 漳州 is not the whole name.

With the same two cities, `places near 118:5 24:30` prints 漳州市 first with 44 km and 福州市 second with 213 km, and `--count 1` keeps only the first. Sorting uses the unrounded distance, and rounding to whole kilometres happens only when a row is printed. I use `std::stable_sort`, so cities at an equal distance stay in province order and then in file order.

The exit status follows what `ListCities` does: rows first, then a failure if the table has problems. For `find`, damage takes precedence over the message that nothing matched, since the wanted city may sit on the very line that does not read. With `--json` the array is printed in every one of these cases, empty if need be, so a caller always gets valid JSON once the table has been searched. `near` on a missing table file prints no rows and succeeds, because a missing file is no error for `cities` either.

Tests should pin down the partial and the exact match, one name present in two provinces giving two rows in province order, and the failure when nothing matches. For `near` they should cover the order, the default count, and a position on the other side of the 180th meridian. A table with one broken value should still yield its other cities along with exit status 2. A check that `cities` gives the same text and JSON as before guards the shared row helpers. The help and manual page derive from the declaration, so they should need no separate work, though I still have to check whether any user documentation lists the verbs by hand.

@@ -1,8 +1,13 @@
-// chengyao-cli places: the province list, the cities of a province and the
-// place editor's change, add and delete on skydat/dili.ini.
+// chengyao-cli places: the province list, the cities of a province, the search
+// of all provinces by name or by position, and the place editor's change, add
+// and delete on skydat/dili.ini.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -14,6 +19,7 @@
 #include "places/PlaceTableCheck.h"
 #include "places/ProvinceNames.h"
 #include "places/TimeZones.h"
+#include "platform/FileLock.h"
 #include "platform/IniFile.h"
 
 namespace chengyao::cli {
@@ -58,6 +64,20 @@
     if (ProvinceNames[static_cast<std::size_t>(i)] == name) return i;
   }
   return std::nullopt;
+}
+
+// Adds a city to a JSON row, after the members the row holds already. The coordinates are the
+// formatted texts, so these fields are strings, not numbers.
+Json WithCity(Json row, const City& city) {
+  row.Set("name", city.name)
+      .Set("longitude", FormatCoordinate(city.longitude))
+      .Set("latitude", FormatCoordinate(city.latitude));
+  return row;
+}
+
+// The same three values as columns of a text row, without the line end.
+std::string CityColumns(const City& city) {
+  return city.name + '\t' + FormatCoordinate(city.longitude) + '\t' + FormatCoordinate(city.latitude);
 }
 
 // Rows are printed before the table's problems are looked at, so a damaged table still shows the
@@ -74,19 +94,73 @@
   if (IsUnknownProvince(*index)) listed = ReadCityList(ini, *index).cities;
   Json cities = Json::Array();
   for (const City& city : listed) {
-    // Both outputs use the formatted coordinate texts, so the JSON fields are strings, not
-    // numbers.
-    std::string lon = FormatCoordinate(city.longitude), lat = FormatCoordinate(city.latitude);
-    if (json) {
-      cities.Push(Json::Object().Set("name", city.name).Set("longitude", lon).Set("latitude", lat));
-    } else {
-      out.out << city.name << '\t' << lon << '\t' << lat << '\n';
-    }
+    if (json) cities.Push(WithCity(Json::Object(), city));
+    else out.out << CityColumns(city) << '\n';
   }
   if (json) out.out << cities.Dump() << '\n';
   // The failure comes after the rows, so a caller must look at the exit status and not only at
   // whether rows arrived.
   return report.problems.empty() ? 0 : Fail(out, PlaceTableMessage(ini, report));
+}
+
+// A city with the province whose section holds it.
+struct PlacedCity {
+  std::string province;
+  City city;
+  std::optional<double> kilometres;  // from the position asked for; set by near
+};
+
+struct WholeTable {
+  std::vector<PlacedCity> cities;  // in the order of ProvinceNames, then of the file
+  PlaceTableReport report;         // its problems are those of the whole table
+};
+
+// The readable cities of every province with a section; the unknown place has none and is left out.
+Result<WholeTable> ReadWholeTable(const IniFile& ini) {
+  // Each check below reads the file again. The lock keeps other programs from changing the table
+  // between two of these readings.
+  Result<FileLock> lock = ini.Lock(LockMode::kShared);
+  if (!lock) return lock.status();
+  WholeTable table;
+  for (int i = 0; i < kUnknownProvince; ++i) {
+    std::string province(ProvinceNames[static_cast<std::size_t>(i)]);
+    // Every report covers the whole table, so the last one holds all problems.
+    table.report = CheckPlaceTable(ini, province);
+    for (const City& city : table.report.cities) table.cities.push_back({province, city, std::nullopt});
+  }
+  return table;
+}
+
+// The rows of a search: the province, the city as in ListCities and the distance when there is
+// one. As there, damage in the table makes the command fail after the rows.
+int PrintSearch(const IniFile& ini, const PlaceTableReport& report, const std::vector<PlacedCity>& rows,
+                bool json, CliOutput& out) {
+  Json list = Json::Array();
+  for (const PlacedCity& placed : rows) {
+    if (json) {
+      Json row = WithCity(Json::Object().Set("province", placed.province), placed.city);
+      if (placed.kilometres) row.Set("kilometres", std::lround(*placed.kilometres));
+      list.Push(std::move(row));
+    } else {
+      out.out << placed.province << '\t' << CityColumns(placed.city);
+      if (placed.kilometres) out.out << '\t' << std::lround(*placed.kilometres);
+      out.out << '\n';
+    }
+  }
+  if (json) out.out << list.Dump() << '\n';
+  return report.problems.empty() ? 0 : Fail(out, PlaceTableMessage(ini, report));
+}
+
+// Great-circle distance between two positions in degrees (haversine, on a sphere).
+double KilometresBetween(double lon1, double lat1, double lon2, double lat2) {
+  constexpr double kEarthRadius = 6371.0;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double lat_sine = std::sin((lat2 - lat1) * kRadians / 2);
+  const double lon_sine = std::sin((lon2 - lon1) * kRadians / 2);
+  const double h = lat_sine * lat_sine +
+                   std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * lon_sine * lon_sine;
+  // Rounding can carry h just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
 // The editor's range message with what it accepts exactly: its checks take
@@ -148,6 +222,45 @@
   return ListCities(*ini, args.Text("PROVINCE"), args.Has("json"), out);
 }
 
+// Damage in the table is told before a missing match, since the city may lie on a damaged line.
+int RunFind(const Arguments& args, CliOutput& out) {
+  const std::string& text = args.Text("NAME");
+  if (text.empty()) return Fail(out, "城市名不能为空");
+  Result<IniFile> ini = PlaceTable(args);
+  if (!ini) return Fail(out, ini.message());
+  Result<WholeTable> table = ReadWholeTable(*ini);
+  if (!table) return Fail(out, table.message());
+  const bool exact = args.Has("exact");
+  std::vector<PlacedCity> found;
+  for (const PlacedCity& placed : table->cities) {
+    const std::string& name = placed.city.name;
+    if (exact ? name == text : name.find(text) != std::string::npos) found.push_back(placed);
+  }
+  const int status = PrintSearch(*ini, table->report, found, args.Has("json"), out);
+  if (status != 0 || !found.empty()) return status;
+  return Fail(out, (exact ? "没有城市名为“" : "没有城市名包含“") + text + "”");
+}
+
+// Unlike set, a search stores nothing, so "-0:30" is a position like any other here.
+int RunNear(const Arguments& args, CliOutput& out) {
+  const double lon = args.Real("LON"), lat = args.Real("LAT");
+  Result<IniFile> ini = PlaceTable(args);
+  if (!ini) return Fail(out, ini.message());
+  Result<WholeTable> table = ReadWholeTable(*ini);
+  if (!table) return Fail(out, table.message());
+  std::vector<PlacedCity> nearest = table->cities;
+  for (PlacedCity& placed : nearest) {
+    placed.kilometres = KilometresBetween(lon, lat, placed.city.longitude, placed.city.latitude);
+  }
+  // Stable, so cities at the same distance keep the order of the table.
+  std::stable_sort(nearest.begin(), nearest.end(), [](const PlacedCity& a, const PlacedCity& b) {
+    return a.kilometres < b.kilometres;
+  });
+  const auto count = static_cast<std::size_t>(args.Integer("count"));
+  if (nearest.size() > count) nearest.resize(count);
+  return PrintSearch(*ini, table->report, nearest, args.Has("json"), out);
+}
+
 // Province, city name and both coordinates are checked before the table is touched, so a refused
 // argument never reaches the editor. The first failure ends the command, and a bad longitude hides
 // a bad latitude until it is corrected.
@@ -184,7 +297,7 @@
 }
 
 // The names given here are the keys the handlers read through args.Text and args.Has, so a renamed
-// argument must change in both places. The json flag belongs to the three listing verbs only; set
+// argument must change in both places. The json flag belongs to the listing and search verbs; set
 // and delete answer in plain text.
 CommandDeclaration PlacesCommand() {
   const OptionDeclaration json = Flag("json", "JSON 输出 / JSON output");
@@ -199,6 +312,14 @@
           {"zones", "时区列表 / the time-zone list", {}, {json}, ListZones},
           {"cities", "城市及经纬度，文件中的次序 / cities with coordinates, file order", {province}, {json},
            RunCities},
+          {"find", "在各省份中按名称查找城市 / find cities by name in all provinces",
+           {Text("NAME", "NAME", "城市名或其中一部分 / a city name or part of it").Label("城市名")},
+           {Flag("exact", "名称须完全相同 / match the whole name only"), json}, RunFind},
+          {"near", "离某一经纬度最近的城市 / the cities nearest to a position",
+           {Longitude("LON", "经度，东经为正 / longitude, east positive").Label("经度"),
+            Latitude("LAT", "纬度，北纬为正 / latitude, north positive").Label("纬度")},
+           {Integer("count", "N", 1, 100, "列出的城市数 / how many cities to list").Default("5"), json},
+           RunNear},
           {"set", "增加或修改一个城市（如 118:5 24:30）/ add or overwrite a city",
            {province, city, Text("LON", "D:M", "经度 -179:59 至 179:59 / longitude").Label("经度"),
             Text("LAT", "D:M", "纬度 -89:59 至 89:59 / latitude").Label("纬度")},
